The cases in these jump-host tests write the same steps out by hand: ending tabs, reconnecting them, closing a workspace, and typing the password until the login is decided. Two fixture helpers also rewrite the host-key records in `known_hosts` with their own loops, and neither notices when no record of the jump host was there to rewrite, so such a case fails later for an unrelated-looking reason. The shared steps should be stated once and used by all fixtures here, and a missing record should fail where it is found. What the cases check must not get weaker.

The `Followers` fixture holds two static helpers, `term` and `ended`, which say what terminal a workspace shows and why its session ended. They have nothing to do with that fixture's servers, yet `FollowersOfAClosedJumpHost` and `AReusedJumpHostGone` reach them as `Followers::term` and `Followers::ended`, although they bring servers of their own. So these helpers sit in the wrong place.

The steps around them are copied out as well. Reconnecting a tab is a call to `reconnect_tab` with the workspace id, the id of its active tab, the connection id, `false` and the window, and only the workspace and the connection differ from call to call. Closing a workspace is `close_workspace` followed by `settle`. Going out of sight means showing the window's first workspace, and one case writes that as `activate_workspace` with index 0 instead.

The longest copy is the login at the end of three cases. It answers prompts until the tab is connected or has ended, asserts that one of the two happened, and then expects that it did not end. The real question, whether this tab logs in, is spread over two checks, and a reader has to combine them to see it.

The second weakness is in the known-hosts helpers. `rekey_and_restart_bastion` and `forget_bastion_key` both read the file, walk its lines and compare each with the bracketed host and port of the jump host. One swaps the key and the other leaves the line out. Neither checks that any line matched.

Take a jump host on port 2222 and a file whose only record is for port 2223. Today `forget_bastion_key` writes that record back unchanged and returns quietly. A case that re-keys the jump host goes on just as quietly and waits for its tabs to stop at a changed key, which they have no reason to do, so the failure it reports is a timeout with the server's log. With the new lines `found` stays false, and the helper fails with a message that there is no record of the jump host's key, followed by the records it did read.

With a record for port 2222 present, both helpers produce the same file as before. For the re-key the line becomes the same prefix with the type and key of the other host key. For forgetting, the line is gone and the others are kept in order. The prefix still ends in a space, so port 2222 does not match a record for port 22222.

I put the swapping and the leaving out into one function, `rewrite_bastion_record`, which takes an optional key: a value replaces, and none removes. Two functions that each count their matches would also work, but they would keep two copies of the same loop and the same prefix. The assertion is fatal only inside the helper, as it already is in `replace_key`, so the case itself still runs on to its next check. The message about the record comes first in the output, and that is what matters for finding the cause.

For the shared steps I derive `FollowerShell` from `VaultShell` and let the fixtures hold it under the same member name `vs`. The alternative is a common base fixture that owns the shell. That would construct the shell before the servers and destroy it after them, because base members come first. `VaultShell` sets a HOME of its own when it is made, so I do not want to change that order for the sake of shorter cases. With a derived shell each member stays where it is declared.

Free functions in the anonymous namespace are another possibility. Each would need the shell as an argument, though, and short names like `term` and `ended` could probably clash with something in the fixture headers. As members they are found through `vs`, or through the type name where the caller is a static function such as `stopped` or `failed`.

`disconnect` takes the tabs and one connection, because every case that waits for its tabs to end also waits for one pooled connection to go. With the jump host's own tab and a tab through it, the condition is that both have ended and the jump host is no longer live, as it is today. One case must not wait: the second tab there is ended just before the jump host restarts. It keeps calling `disconnect` on the terminal directly, now through `vs.term`.

`look_away` goes through `VaultShell::show`, which activates the workspace by its index and then settles. For the first workspace that is index 0, so the case that calls `activate_workspace` itself does the same thing as before. `close` keeps the `settle` after the closing. `close_the_jump_hosts_tab` has no `settle` today and waits for the connection to go instead, so I leave it as it is.

`logs_in` returns an `AssertionResult`, so the one check carries its own explanation. Suppose the server refuses the password and the tab ends with `AuthFailed`. Today the wait succeeds, because having ended is one of its two accepted outcomes, and only the second check fails with the words for the reason. Now `logs_in` fails at once with those words. If the tab neither connects nor ends in time, it says so. A tab that connects passes both before and after.

This makes one thing stricter. A tab that ended used to fail a non-fatal check, and the case went on to whatever followed, such as the count of prompts or the look into `known_hosts`. Now the case stops there. Those later checks say little once the login has failed, and they all still run when it succeeds. The prompt count is still needed by the case with the late answer, so `logs_in` takes an optional counter and that case keeps expecting exactly 1.

What the cases must pin down stays in place: the waiting marks, the absence of a question over a tab out of sight, the title of the host-key question and the tabs that come back. The idle waits of 1, 3 and 4 seconds keep their lengths, since each case depends on its own. The only new condition is that a record exists before it is rewritten. The cases already rely on it, because a key can only be met as changed or as new if its record was really swapped or taken out.

@@ -22,10 +22,53 @@
 namespace t = tarnwick::testing;
 using dialogs::SecretPrompt;
 
+// The shell with the steps the cases share, on workspaces that hold one tab each.
+struct FollowerShell : VaultShell {
+  static std::shared_ptr<content::tab::TerminalTab> term(workspace::WorkspaceView& ws) {
+    return ws.content_of<content::tab::TerminalTab>(ws.active_tab()->first);
+  }
+  static std::optional<ssh::CloseReason> ended(workspace::WorkspaceView& ws) {
+    const auto state = term(ws)->session_state();
+    const auto* end = state ? std::get_if<session::state::Ended>(&*state) : nullptr;
+    return end ? std::optional(end->reason) : std::nullopt;
+  }
+  // Shows the window's first workspace, which holds none of the tabs a case opens.
+  void look_away() { show(fx.win(win).workspaces.front().view.get()); }
+  // Ends the tabs as the user does; true once all have ended and `c` has no live connection.
+  bool disconnect(const std::vector<workspace::WorkspaceView*>& tabs,
+                  const config::Connection& c) {
+    for (auto* ws : tabs) term(*ws)->disconnect();
+    return until([&] {
+      for (auto* ws : tabs)
+        if (!ended(*ws)) return false;
+      return !live(c);
+    });
+  }
+  void reconnect(workspace::WorkspaceView* ws, const config::Connection& c) {
+    shell().reconnect_tab(ws->id(), ws->active_tab()->first, c.id, false, win);
+  }
+  void close(workspace::WorkspaceView* ws) {
+    fx.flows->close_workspace(shell(), ws);
+    fx.settle();
+  }
+  // Types the password into every prompt, trusting new host keys, until the tab is connected;
+  // a failure, with the reason, when it ended instead. `asked` counts the prompts.
+  ::testing::AssertionResult logs_in(workspace::WorkspaceView& ws, int* asked = nullptr) {
+    const bool decided = answering_until([&] { return all_connected(ws) || ended(ws); },
+                                         [&](SecretPrompt& p) {
+                                           if (asked) ++*asked;
+                                           type(p, t::PamSshd::kPassword, false);
+                                         });
+    if (const auto why = ended(ws)) return ::testing::AssertionFailure() << ssh::words(*why);
+    if (!decided) return ::testing::AssertionFailure() << "neither connected nor ended";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct Followers : ::testing::Test {
   t::Sshd bastion;
   t::PamSshd sshd;
-  VaultShell vs;
+  FollowerShell vs;
   config::Connection jump = to_sshd(1, bastion, "bastion");
   config::Connection db = by_password(2, sshd, "db");
 
@@ -39,53 +82,48 @@
     EXPECT_TRUE(ws) << bastion.log() << sshd.log();
     return ws;
   }
-  static std::shared_ptr<content::tab::TerminalTab> term(workspace::WorkspaceView& ws) {
-    return ws.content_of<content::tab::TerminalTab>(ws.active_tab()->first);
-  }
-  static std::optional<ssh::CloseReason> ended(workspace::WorkspaceView& ws) {
-    const auto state = term(ws)->session_state();
-    const auto* end = state ? std::get_if<session::state::Ended>(&*state) : nullptr;
-    return end ? std::optional(end->reason) : std::nullopt;
-  }
   QWidget* in_card(const char* name) {
     auto* s = shell().find_stack(vs.win);
     return s && s->card_box() ? s->card_box()->findChild<QWidget*>(name) : nullptr;
+  }
+  // Puts `key` ("type base64") in place of the jump host's key on record, or takes the record
+  // out when there is no `key`. Fails when the jump host is not on record at all.
+  void rewrite_bastion_record(const std::optional<std::string>& key) {
+    const auto known = shell().data_dir() / "known_hosts";
+    const auto at = "[127.0.0.1]:" + std::to_string(bastion.port()) + " ";
+    std::istringstream lines(read(known));
+    std::string kept;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      const bool its = line.starts_with(at);
+      found = found || its;
+      if (!its) kept += line + "\n";
+      if (its && key) kept += at + *key + "\n";
+    }
+    ASSERT_TRUE(found) << "no record of the jump host's key among:\n" << kept;
+    t::write_file(known, kept);
   }
   // The jump host is on record with a key it no longer has, and restarts: every connection
   // through it drops and meets the changed key when it tries again. The workspace in front
   // is the first one, with none of these tabs.
   void rekey_and_restart_bastion() {
-    const auto known = shell().data_dir() / "known_hosts";
     const auto other = keys::ssh_keygen(bastion.dir(), "other_host_key", "ed25519", "");
     std::istringstream pub(t::read_file(other.string() + ".pub"));
     std::string type, key;
     pub >> type >> key;
-    const auto at = "[127.0.0.1]:" + std::to_string(bastion.port());
-    std::istringstream lines(read(known));
-    std::string rekeyed;
-    for (std::string line; std::getline(lines, line);)
-      rekeyed += (line.starts_with(at + " ") ? at + " " + type + " " + key : line) + "\n";
-    t::write_file(known, rekeyed);
-    vs.show(vs.fx.win(vs.win).workspaces.front().view.get());
+    rewrite_bastion_record(type + " " + key);
+    vs.look_away();
     bastion.stop_all();
     bastion.start();
   }
   // Ended by a changed host key (its own or a jump host's), and not about to try again.
   static bool stopped(workspace::WorkspaceView& ws) {
-    const auto why = ended(ws);
-    return why && !term(ws)->waiting_to_reconnect() &&
+    const auto why = FollowerShell::ended(ws);
+    return why && !FollowerShell::term(ws)->waiting_to_reconnect() &&
            (why->is<ssh::close::HostKeyChanged>() || why->is<ssh::close::Hop>());
   }
   // The record of the jump host's key is taken out: its next login meets the key as new.
-  void forget_bastion_key() {
-    const auto known = shell().data_dir() / "known_hosts";
-    const auto at = "[127.0.0.1]:" + std::to_string(bastion.port()) + " ";
-    std::istringstream lines(read(known));
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.starts_with(at)) kept += line + "\n";
-    t::write_file(known, kept);
-  }
+  void forget_bastion_key() { rewrite_bastion_record(std::nullopt); }
   // The question open about the jump host's key, if any.
   const connect::HostQuestion* bastion_question() {
     const auto& open = shell().connect_tables().host_questions;
@@ -153,30 +191,24 @@
   auto* through = open(db);
   ASSERT_TRUE(own && through);
   forget_bastion_key();
-  vs.show(vs.fx.win(vs.win).workspaces.front().view.get());
-  for (auto* ws : {own, through}) term(*ws)->disconnect();
-  ASSERT_TRUE(until([&] { return ended(*own) && ended(*through) && !vs.live(jump); }));
-  shell().reconnect_tab(own->id(), own->active_tab()->first, jump.id, false, vs.win);
+  vs.look_away();
+  ASSERT_TRUE(vs.disconnect({own, through}, jump));
+  vs.reconnect(own, jump);
   ASSERT_TRUE(until([&] { return bastion_question() && bastion_question()->waiting; }))
       << bastion.log();
-  shell().reconnect_tab(through->id(), through->active_tab()->first, db.id, false, vs.win);
+  vs.reconnect(through, db);
   ASSERT_TRUE(until([&] { return bastion_question()->trusting.size() == 1; })) << bastion.log();
 
-  vs.fx.flows->close_workspace(shell(), own);
-  vs.fx.settle();
+  vs.close(own);
   // Past the look that lets go of questions nobody waits for.
   until([] { return false; }, std::chrono::seconds(1));
-  ASSERT_FALSE(ended(*through)) << ssh::words(*ended(*through));
+  ASSERT_FALSE(vs.ended(*through)) << ssh::words(*vs.ended(*through));
   EXPECT_TRUE(through->any_waits()) << "the tab left waiting is not marked";
   EXPECT_EQ(vs.top<dialogs::Confirm>(), nullptr) << "asked over a tab the user does not see";
   vs.show(through);
   const auto q = vs.top<dialogs::Confirm>();
   ASSERT_TRUE(q && q->title() == i18n::t(i18n::Key::hostkey_first_title));
-  ASSERT_TRUE(vs.answering_until(
-      [&] { return VaultShell::all_connected(*through) || ended(*through); },
-      [](SecretPrompt& p) { VaultShell::type(p, t::PamSshd::kPassword, false); }))
-      << bastion.log();
-  EXPECT_FALSE(ended(*through)) << ssh::words(*ended(*through));
+  ASSERT_TRUE(vs.logs_in(*through)) << bastion.log();
   EXPECT_NE(read(shell().data_dir() / "known_hosts").find(std::to_string(bastion.port())),
             std::string::npos);
 }
@@ -188,14 +220,13 @@
   auto* second = open(jump);
   ASSERT_TRUE(first && second);
   // Ended by the user, it meets the key only after the first tab asked about it.
-  term(*second)->disconnect();
+  vs.term(*second)->disconnect();
   rekey_and_restart_bastion();
   ASSERT_TRUE(until([&] { return stopped(*first) && first->any_waits(); })) << bastion.log();
-  shell().reconnect_tab(second->id(), second->active_tab()->first, jump.id, false, vs.win);
+  vs.reconnect(second, jump);
   ASSERT_TRUE(until([&] { return stopped(*second) && second->any_waits(); })) << bastion.log();
 
-  vs.fx.flows->close_workspace(shell(), first);
-  vs.fx.settle();
+  vs.close(first);
   until([] { return false; }, std::chrono::seconds(1));
   EXPECT_TRUE(second->any_waits()) << "the tab left stopped is not marked";
   vs.show(second);
@@ -213,17 +244,15 @@
   auto* second = open(jump);
   auto* through = open(db);
   ASSERT_TRUE(first && second && through);
-  for (auto* ws : {second, through}) term(*ws)->disconnect();
-  ASSERT_TRUE(until([&] { return ended(*second) && ended(*through) && !vs.live(db); }));
+  ASSERT_TRUE(vs.disconnect({second, through}, db));
   rekey_and_restart_bastion();
   ASSERT_TRUE(until([&] { return stopped(*first) && first->any_waits(); })) << bastion.log();
-  for (auto* ws : {second, through})
-    shell().reconnect_tab(ws->id(), ws->active_tab()->first, ws == second ? jump.id : db.id, false,
-                          vs.win);
+  vs.reconnect(second, jump);
+  vs.reconnect(through, db);
   ASSERT_TRUE(until([&] { return stopped(*second) && stopped(*through); })) << bastion.log();
   // What the tab said since its last attempt began.
   auto last_words = [&](workspace::WorkspaceView& ws) {
-    const auto text = content::tab::screen(*term(ws));
+    const auto text = content::tab::screen(*vs.term(ws));
     return text.substr(text.rfind("Connecting to"));
   };
   const auto asks = "\u201d of workspace \u201c" + jump.name + "\u201d asks about the new key";
@@ -261,7 +290,7 @@
     EXPECT_NE(said.find("connection blocked", said.find(asks)), std::string::npos) << said;
   }
 
-  shell().reconnect_tab(first->id(), first->active_tab()->first, jump.id, false, vs.win);
+  vs.reconnect(first, jump);
   replace_key();
   EXPECT_TRUE(until([&] {
     return VaultShell::all_connected(*first) && VaultShell::all_connected(*second) &&
@@ -279,20 +308,14 @@
   auto* through = open(db);
   ASSERT_TRUE(own && through);
   ASSERT_TRUE(vs.broker().lock());  // the password must be asked again
-  vs.show(vs.fx.win(vs.win).workspaces.front().view.get());
-  term(*through)->disconnect();
-  ASSERT_TRUE(until([&] { return ended(*through) && !vs.live(db); }));
-  shell().reconnect_tab(through->id(), through->active_tab()->first, db.id, false, vs.win);
+  vs.look_away();
+  ASSERT_TRUE(vs.disconnect({through}, db));
+  vs.reconnect(through, db);
   ASSERT_TRUE(until([&] { return through->any_waits(); })) << sshd.log();
-  vs.fx.flows->close_workspace(shell(), own);
-  vs.fx.settle();
+  vs.close(own);
   until([] { return false; }, std::chrono::seconds(3));
   vs.show(through);
-  ASSERT_TRUE(vs.answering_until(
-      [&] { return VaultShell::all_connected(*through) || ended(*through); },
-      [](SecretPrompt& p) { VaultShell::type(p, t::PamSshd::kPassword, false); }))
-      << sshd.log();
-  EXPECT_FALSE(ended(*through)) << ssh::words(*ended(*through));
+  ASSERT_TRUE(vs.logs_in(*through)) << sshd.log();
 }
 
 // The jump host's tab and a tab through it both reconnect out of sight, each asking for the jump
@@ -302,7 +325,7 @@
 TEST(FollowersOfAClosedJumpHost, TheLoginThroughItGoesOnAndStartsAfreshWhenAnsweredLate) {
   t::PamSshd gate({"LoginGraceTime 2"});
   t::Sshd inner;
-  VaultShell vs;
+  FollowerShell vs;
   auto jump = by_password(1, gate, "gate");
   auto target = to_sshd(2, inner, "inner");
   target.jump = config::Jump::saved(1);
@@ -316,31 +339,20 @@
   auto* through = open(target);
   ASSERT_TRUE(own && through);
   ASSERT_TRUE(vs.broker().lock());  // what was typed goes with it: both logins must ask
-  vs.fx.flows->activate_workspace(vs.shell(), vs.win, 0);
-  vs.fx.settle();
-  for (auto* ws : {own, through}) Followers::term(*ws)->disconnect();
-  ASSERT_TRUE(until(
-      [&] { return Followers::ended(*own) && Followers::ended(*through) && !vs.live(jump); }));
-  vs.shell().reconnect_tab(own->id(), own->active_tab()->first, jump.id, false, vs.win);
-  vs.shell().reconnect_tab(through->id(), through->active_tab()->first, target.id, false, vs.win);
+  vs.look_away();
+  ASSERT_TRUE(vs.disconnect({own, through}, jump));
+  vs.reconnect(own, jump);
+  vs.reconnect(through, target);
   ASSERT_TRUE(until([&] { return own->any_waits() && through->any_waits(); })) << gate.log();
 
-  vs.fx.flows->close_workspace(vs.shell(), own);
-  vs.fx.settle();
+  vs.close(own);
   // Longer than the jump host waits for a login.
   until([] { return false; }, std::chrono::seconds(4));
-  EXPECT_FALSE(Followers::ended(*through)) << ssh::words(*Followers::ended(*through));
+  EXPECT_FALSE(vs.ended(*through)) << ssh::words(*vs.ended(*through));
   EXPECT_TRUE(through->any_waits());
   vs.show(through);
   int asked = 0;
-  ASSERT_TRUE(vs.answering_until(
-      [&] { return VaultShell::all_connected(*through) || Followers::ended(*through); },
-      [&](SecretPrompt& p) {
-        ++asked;
-        VaultShell::type(p, t::PamSshd::kPassword, false);
-      }))
-      << gate.log();
-  EXPECT_FALSE(Followers::ended(*through)) << ssh::words(*Followers::ended(*through));
+  ASSERT_TRUE(vs.logs_in(*through, &asked)) << gate.log();
   EXPECT_EQ(asked, 1);
 }
 
@@ -349,7 +361,7 @@
 // the jump host afresh rather than fail for the connection it chose to reuse.
 struct AReusedJumpHostGone : ::testing::Test {
   t::Sshd gate, inner;
-  VaultShell vs;
+  FollowerShell vs;
   config::Connection jump = to_sshd(1, gate, "gate");
   config::Connection target = to_sshd(2, inner, "inner");
   workspace::WorkspaceView* own = nullptr;
@@ -376,7 +388,7 @@
   }
   // Ended by anything but the user's own disconnect.
   static bool failed(workspace::WorkspaceView& ws) {
-    const auto why = Followers::ended(ws);
+    const auto why = FollowerShell::ended(ws);
     return why && !why->is<ssh::close::ByUser>();
   }
   // Unlocks the vault in the prompt on screen; the target's tab must connect.
@@ -393,7 +405,7 @@
         [](SecretPrompt&) {}))
         << gate.log() << inner.log();
     auto* ws = tab_of();
-    ASSERT_FALSE(failed(*ws)) << ssh::words(*Followers::ended(*ws));
+    ASSERT_FALSE(failed(*ws)) << ssh::words(*vs.ended(*ws));
     EXPECT_TRUE(vs.live(target));
   }
 };
@@ -414,10 +426,9 @@
   auto* behind = vs.open_typing(target, "");
   ASSERT_TRUE(behind) << inner.log();
   ASSERT_TRUE(vs.broker().lock());
-  vs.show(vs.fx.win(vs.win).workspaces.front().view.get());
-  Followers::term(*behind)->disconnect();
-  ASSERT_TRUE(until([&] { return Followers::ended(*behind) && !vs.live(target); }));
-  vs.shell().reconnect_tab(behind->id(), behind->active_tab()->first, target.id, false, vs.win);
+  vs.look_away();
+  ASSERT_TRUE(vs.disconnect({behind}, target));
+  vs.reconnect(behind, target);
   ASSERT_TRUE(until([&] { return behind->any_waits(); }));
   close_the_jump_hosts_tab();
   vs.show(behind);
